The tag pair highlight does more painting than it has to. Whenever the marked ranges change or the text has been altered, it takes all the old marks off and puts the new ones on, even where both cover the same characters. Moving the caret from a start tag to its end tag, or typing an attribute inside a start tag, therefore repaints marks that already stand in the right place. Marks that are still correct should be left alone, and only the stretches that differ should change. The marks finally shown, and what Current() reports, must stay the same.

Once Update gets past its early return, the present code works in two blunt steps. If m_marks held a pair, ClearMarks walks the indicator from position 0 to the end of the text and clears each run it finds. Then the two Mark calls fill the new ranges. Neither step compares the marks now in the control with the marks that are wanted, so a range common to both is cleared and then filled again.

The simplest case is the text `<b>one</b>`, where the start tag is 0 to 3 and the end tag is 6 to 10. With the caret at 1, m_marks is {0, 3, 6, 10}. When the caret moves to 7, the tag at the caret is the end tag and the new marks are {6, 10, 0, 3}. The comparison of the fields fails because the two ranges have changed places, so both runs are cleared and both are filled again. That makes four indicator changes, although the same characters are marked before and after.

Typing inside a tag is the more frequent case. Take `<b >one</b>`, marked at 0 to 4 and 7 to 11, and type `i` at position 3. Scintilla moves indicators with the text, so the first run grows to 0 to 5 and the second moves to 8 to 12. Those are exactly the ranges the new search gives for `<b i>one</b>`. The present lines still clear and refill both, and this repeats each time the idle timer runs Update after keys typed into the attribute.

I considered a special case in Update that recognises swapped ranges and returns early. It would handle the caret move but not the typing, where the positions really do differ from the ones in m_marks. Shifting m_marks along with every modification would be another way, but it would duplicate the bookkeeping that Scintilla already does for its runs, and the two could drift apart. The control knows where the marks stand, so the better comparison is between its runs and the ranges that are wanted.

So ClearMarks should clear only what lies outside the wanted ranges. That requires m_marks to hold the new ranges before ClearMarks runs, while the question of whether there was anything to clear still concerns the old ones. I therefore take that answer into bHadMarks first, then assign m_marks, then clear. The two ranges are separate tags, so they do not overlap, and the minimum and maximum of their starts and ends put them in text order whichever tag the caret is in. What remains to be cleared is the text before the first range, between the two, and after the last. The walk from run to run moves into a local helper, ClearRuns, which takes the bounds of one such gap.

A run can cross the border of a gap, so the helper stops at the smaller of the run's end and the gap's end. If a run covers 0 to 5 and only 0 to 3 is wanted, the walk starts at 3 and clears 3 to 5, leaving the rest untouched. When no pair is wanted, the fields of m_marks are all -1. Raising them to 0 makes the first two gaps empty and the third the whole text, so every mark goes, as it does today. The helper also stops when the control returns a run end that is not past the current position, which keeps the existing protection against an endless loop.

Mark needs the matching check. Before filling, it asks whether the indicator is set at nStart and whether that run reaches at least to nEnd; if so, it returns. The comparison has to be "at least", because adjacent tags share one run: in `<b></b>` both marks form a single run from 0 to 7, and the range 0 to 3 is covered by it. A range that is only partly marked is still filled whole. After MarksLost the new document has no indicator, so the check fails and both ranges are filled as before.

With these rules, the caret move in `<b>one</b>` looks at the gap from 3 to 6, finds it unmarked, and finds both ranges covered, so the indicator does not change at all. The typing example ends the same way. Moving to an unrelated pair still clears the old two ranges and fills the new two.

A test should read the indicator value at each position and check that precisely the characters of the pair are marked after a caret move within the pair, after typing in an attribute, after leaving the tag, and for adjacent tags. It could also count the indicator changes the control announces during a move from start tag to end tag and expect none; whether those notifications reach a listener under the view's event mask still has to be checked.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 using namespace html;
+
+namespace {
+
+// Takes the current indicator (kMatchIndicator) off [nStart, nEnd): it is held as runs, and the walk goes
+// from run to run. A run that reaches past either end keeps what lies outside.
+void ClearRuns(CEditView& view, long nStart, long nEnd) {
+    for (long pos = nStart; pos < nEnd;) {
+        const long nRunEnd = view.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kMatchIndicator, pos);
+        if (nRunEnd <= pos)
+            break;
+        const long end = std::min(nRunEnd, nEnd);
+        if (view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator, pos) != 0)
+            view.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(pos),
+                               end - pos);
+        pos = end;
+    }
+}
+
+} // namespace
 
 CMatchHighlight::CMatchHighlight(CEditView& view) : m_view(view) {
     m_view.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kMatchIndicator,
@@ -30,25 +49,28 @@
 void CMatchHighlight::Mark(int nStart, int nEnd) {
     if (nStart < 0 || nEnd <= nStart)
         return;
+    // A range already marked whole is left as it is, so that it is not painted again.
+    const long nFrom = nStart;
+    if (m_view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator, nFrom) != 0 &&
+        m_view.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kMatchIndicator, nFrom) >= nEnd)
+        return;
     m_view.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
     m_view.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(nStart),
                          static_cast<long>(nEnd - nStart));
 }
 
-// The old marks moved with any change of the text, so they are found where they went: the indicator is
-// held as runs, and the walk goes from run to run.
+// The old marks moved with any change of the text, so they are found where they went. Only those outside
+// the ranges of m_marks are cleared: a mark still wanted where it stands is not touched.
 void CMatchHighlight::ClearMarks() {
     m_view.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
-    const long nLength = m_view.GetTextLength();
-    for (long pos = 0; pos < nLength;) {
-        const long end = m_view.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kMatchIndicator, pos);
-        if (m_view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator, pos) != 0)
-            m_view.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(pos),
-                                 end - pos);
-        if (end <= pos)
-            break;
-        pos = end;
-    }
+    // The two ranges in the order of the text; without a pair both are empty, at its start.
+    const int nFirstStart = std::max(0, std::min(m_marks.nTagStart, m_marks.nMatchStart));
+    const int nFirstEnd = std::max(0, std::min(m_marks.nTagEnd, m_marks.nMatchEnd));
+    const int nLastStart = std::max(0, std::max(m_marks.nTagStart, m_marks.nMatchStart));
+    const int nLastEnd = std::max(0, std::max(m_marks.nTagEnd, m_marks.nMatchEnd));
+    ClearRuns(m_view, 0, nFirstStart);
+    ClearRuns(m_view, nFirstEnd, nLastStart);
+    ClearRuns(m_view, nLastEnd, m_view.GetTextLength());
 }
 
 void CMatchHighlight::Update() {
@@ -69,10 +91,12 @@
                        marks.nTagEnd == m_marks.nTagEnd && marks.nMatchEnd == m_marks.nMatchEnd;
     if (bSame && !m_bMoved)
         return;
-    if (m_marks.nTagStart >= 0)
-        ClearMarks();
+    // ClearMarks keeps what the new ranges cover, so they are set before it runs.
+    const bool bHadMarks = m_marks.nTagStart >= 0;
     m_bMoved = false;
     m_marks = marks;
+    if (bHadMarks)
+        ClearMarks();
     Mark(m_marks.nTagStart, m_marks.nTagEnd);
     Mark(m_marks.nMatchStart, m_marks.nMatchEnd);
 }
